Many hostile-request cases carry labels that say what becomes of a value: "both ignored", "wraps to 24", "first of two values counts". Today such a case passes with a well-formed PNG of any content, so a wrong image would go unnoticed. For the values whose outcome is settled, the image itself should be checked: its dimensions, or that it equals the image of an ordinary request. Labels that promise more than their query sends should become true. The FastCGI comparison claims to cover every table but omits the Digital Link requests; include them.

The tables in this file send queries to the real program and state what must come back as an exit status and a kind of answer. For a successful request that means `0, Answer::Png`. The opening comment describes the same bar: a well-formed document, nothing on standard error, and the CPU and memory limits. That is enough to catch crashes and hangs, but it says nothing about which picture the program draws.

The labels promise more than that. `Get("fmt 2^32 + 24 wraps to 24", "fmt=4294967320", 0, Answer::Png)` passes just as well if the program ignores the value and draws the default symbol. `Get("w 700, h 0: both ignored", "w=700&h=0", 0, Answer::Png)` passes if the width is clamped to 699 instead of being ignored. The label describes behaviour, yet a regression in that behaviour leaves the test green.

Some labels also name values that the query never exercises. "mode 7 and -1 ignored" sends `mode=7&mode=-1`, and another case in this file says that the first of two values counts, so -1 has no effect there. "angle 360, -90, 2^32 + 90" sends only `4294967386`, and "xdim -1 and 0 keep 5" sends only -1. "fmt 30, 31, -1" sends only 30, although 31 and -1 have cases of their own right after it.

I want two optional expectations on `HostileCase`: an image size, and a plain query whose image must be the same. Both are last in the struct and have default initializers, so the existing brace-initialized cases keep compiling unchanged and mean what they mean now. Two small wrappers, `Sized` and `SameImage`, take a finished case and attach the expectation. Adding parameters to `Get` and `Post` instead would force a choice on every call, including the many cases where the exact picture is not the point.

For equality I compare against a second run of the program with an ordinary query, not against stored images. A stored image would tie this test to details of drawing that other tests probably cover, and would need regenerating whenever those change. The relation "this odd value means the same as that ordinary one" is exactly what the labels state, and it holds regardless of how the symbol is drawn.

The comparison uses the decoded pixels, not the response bytes. Two PNGs made at different seconds differ in their time fields, which is why `WithoutPngTime` exists. Stripping those fields and comparing bytes would work as well, but pixels let the failure message name the first position that differs and both colours. `PngInfo` already gives the image as 8-bit RGB rows, so width, height and one `std::mismatch` over `rgb` suffice.

Sizes follow from the parameters. With `w` and `h` given, they are the picture's width and height, so `w=699&h=699` must give 699 by 699. I also want two cases with unequal sides, 699 by 50 and 50 by 699, because a square picture cannot reveal a swapped width and height. Without `w` and `h` the size comes from `xdim`: the largest symbol has 144 modules per side, and the default quiet zone adds one module on each side, which makes 146. At 5 pixels per module that is 730, and at `xdim=32` it is 4672.

I pin 730 only where the data leaves no doubt about the symbol. The 3110 digits pack two to a codeword into 1555 codewords, and the C40 and EDIFACT payloads need about 1549 and 1531. All three exceed the 1304 codewords that the 132 by 132 symbol holds. The Base256 payload is different: 1190 bytes with latch and length make about 1193 codewords, so it probably lands in that smaller symbol. Its label should not say "largest symbol", so I rename it and leave its size open. The automatic case depends on the scheme switches that the encoder picks, so I leave it as it is.

Take `fmt=4294967320` as an example. Under the present lines a default symbol of a few modules passes, because it is a valid PNG with status 0. Under the new lines the program also runs with `fmt=24`, whose picture at five pixels per module measures 730 by 730. A default-sized picture then fails on the width before any pixel is compared.

The POST cases gain in the same way. "body longer than announced" declares 7 bytes of a body that begins with `debug=1`, so the image must be the one of the query `debug=1`; a program that reads on up to the `&w=1` would draw `Hello` instead. "  +18" and "18 bytes" both cover the 18 characters of `debug=1&data=Hello`, so they must match that query. The body with a NUL must match it too: the case already expects an image and not the help page, so the text evidently stops at the NUL. For `data=abc%00def` the plain counterpart is `data=abc`.

Where the label does not settle the outcome, I do not invent one. The angles 360 and -90 become cases of their own with any permitted answer, and 2^32 + 90 keeps its expectation of an image under a label that names only that value. The out-of-range alignments get a size, because `w` and `h` fix it, but no counterpart query. Compact PNGs get neither, since how they relate to the ordinary image still has to be checked.

The extra run must not disturb the measurements. `RunTable` finishes `RunMeasured` before it checks the answer, so the CPU time of the plain run is never charged to the hostile request. The resident figure is the maximum over all children so far, so a plain run can only raise it to the level of an ordinary request, which must stay within the limit anyway. The requests compared this way give pictures of at most 730 pixels a side, so the decoded copy held during the plain run is small.

The FastCGI test has a gap of the same kind. Its comment says that every request of the tables goes to the worker pool, but the loop names four tables and leaves out `DigitalLinkRequests()`. Adding it makes the comment true. The comparison itself stays as it is: each worker answer must equal the answer of the CGI program to the same request, and both programs probably share the code that parses Digital Links.

What the test should pin down in the end is that each settled label fails when its statement stops being true. A missing or broken PNG still fails through the existing checks. The new check stops at its own `ASSERT_TRUE` in that case, so it never compares half-decoded images. If the plain query itself fails, the trace names that query, so the failure is not blamed on the hostile one.

@@ -3,7 +3,8 @@
 // UTF-8 and lying CONTENT_LENGTH values. Whatever comes in, the run must end in one of the
 // answers a request can have (a well-formed PNG or SVG document, the help page, the error page of its status,
 // or nothing), print nothing on standard error (where the sanitizers report), and stay within
-// 2 s of CPU time and 256 MiB of memory. Each table prints its slowest request.
+// 2 s of CPU time and 256 MiB of memory. Some cases also fix the size of their image, or name a
+// plain query whose image theirs must equal. Each table prints its slowest request.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,13 +47,38 @@
 
 enum class Answer { Any, Nothing, HelpPage, ErrorPage, Png, Svg, ErrorPageOrNothing };
 
+// The side of the largest symbol's picture in modules: 144, and the default quiet zone of one
+// module at each end.
+constexpr uint32_t kLargestPictureModules = 146;
+// The pixels of a module when the request gives neither a size nor an xdim.
+constexpr uint32_t kDefaultXDim = 5;
+
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 struct HostileCase {
   std::string label;
   std::vector<EnvironmentVariable> environment;
   std::string body;
   std::optional<int> status;  // nothing: any status that fits the answer
   Answer answer = Answer::Any;
+  std::optional<ImageSize> imageSize = std::nullopt;      // of the PNG, in pixels
+  std::optional<std::string> sameImageAs = std::nullopt;  // a plain query that gives the same image
 };
+
+// The request, whose PNG must also measure width x height pixels.
+HostileCase Sized(uint32_t width, uint32_t height, HostileCase request) {
+  request.imageSize = ImageSize{width, height};
+  return request;
+}
+
+// The request, whose PNG must also show the image that plainQuery gives, pixel for pixel.
+HostileCase SameImage(std::string plainQuery, HostileCase request) {
+  request.sameImageAs = std::move(plainQuery);
+  return request;
+}
 
 HostileCase Get(std::string label, std::string query, std::optional<int> status, Answer answer) {
   return {std::move(label), GetRequest(query), "", status, answer};
@@ -151,6 +177,38 @@
   }
 }
 
+// The PNG must have the size and show the image that the request names, if it names any. The
+// pixels are compared, not the streams, whose time fields differ from run to run.
+void ExpectNamedImage(const HostileCase& request, const ProcessResult& result) {
+  if (!request.imageSize && !request.sameImageAs) return;
+  PngInfo png;
+  std::string error;
+  ASSERT_TRUE(ReadPngResponse(result.output, png, error)) << error;
+  if (request.imageSize) {
+    EXPECT_EQ(png.width, request.imageSize->width);
+    EXPECT_EQ(png.height, request.imageSize->height);
+  }
+  if (!request.sameImageAs) return;
+
+  SCOPED_TRACE("compared with the plain query '" + *request.sameImageAs + "'");
+  const ProcessResult plain = RunCgi(GetRequest(*request.sameImageAs), "", kHangTimeout);
+  PngInfo expected;
+  ASSERT_TRUE(ReadPngResponse(plain.output, expected, error)) << error;
+  ASSERT_EQ(png.width, expected.width);
+  ASSERT_EQ(png.height, expected.height);
+  ASSERT_EQ(png.rgb.size(), expected.rgb.size());
+  const auto difference = std::mismatch(png.rgb.begin(), png.rgb.end(), expected.rgb.begin());
+  if (difference.first != png.rgb.end()) {
+    const auto pixel = static_cast<uint32_t>((difference.first - png.rgb.begin()) / 3);
+    const uint32_t x = pixel % png.width;
+    const uint32_t y = pixel / png.width;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%u, %u) is %06X instead of %06X", x, y, png.PixelRgb(x, y),
+                  expected.PixelRgb(x, y));
+    ADD_FAILURE() << text;
+  }
+}
+
 // Runs every request of the table, checks it, and prints the table's slowest one.
 void RunTable(const char* table, const std::vector<HostileCase>& requests) {
   const HostileCase* slowest = nullptr;
@@ -165,6 +223,7 @@
     EXPECT_EQ(result.errorOutput, "");
     if (result.exited) {
       ExpectAllowedAnswer(request, result);
+      ExpectNamedImage(request, result);
     }
     EXPECT_LE(run.cpuSeconds, kMaxCpuSeconds);
     EXPECT_LE(run.maxResidentKiB, kMaxResidentKiB);
@@ -201,14 +260,20 @@
   }
   // The same work, cut to what the largest symbol holds, so that placement, drawing and the
   // PNG run on the largest symbol as well.
-  requests.push_back(Get("largest symbol, ASCII digits", "mode=1&data=" + Repeat("1234567890", 311), 0, Answer::Png));
-  requests.push_back(Get("largest symbol, Base256", "mode=4&data=" + Repeat("%A5", 1190), 0, Answer::Png));
-  requests.push_back(Get("largest symbol, C40", "mode=2&data=" + Repeat("ABC1", 580), 0, Answer::Png));
-  requests.push_back(Get("largest symbol, EDIFACT", "mode=5&data=" + Repeat("ABC:", 510), 0, Answer::Png));
+  const uint32_t largestSide = kDefaultXDim * kLargestPictureModules;
+  requests.push_back(Sized(largestSide, largestSide,
+                           Get("largest symbol, ASCII digits", "mode=1&data=" + Repeat("1234567890", 311), 0,
+                               Answer::Png)));
+  requests.push_back(Get("long Base256 run", "mode=4&data=" + Repeat("%A5", 1190), 0, Answer::Png));
+  requests.push_back(Sized(largestSide, largestSide,
+                           Get("largest symbol, C40", "mode=2&data=" + Repeat("ABC1", 580), 0, Answer::Png)));
+  requests.push_back(Sized(largestSide, largestSide,
+                           Get("largest symbol, EDIFACT", "mode=5&data=" + Repeat("ABC:", 510), 0, Answer::Png)));
   requests.push_back(Get("largest symbol, automatic", "mode=0&data=" + Repeat("ABC1abc%2A", 180), 0, Answer::Png));
-  requests.push_back(Get("largest symbol, 699 x 699, turned, coloured",
-                         "w=699&h=699&angle=270&bcolor=123456&fcolor=fedcba&mode=1&data=" + Repeat("12", 1550), 0,
-                         Answer::Png));
+  requests.push_back(Sized(699, 699,
+                           Get("largest symbol, 699 x 699, turned, coloured",
+                               "w=699&h=699&angle=270&bcolor=123456&fcolor=fedcba&mode=1&data=" + Repeat("12", 1550),
+                               0, Answer::Png)));
 
   // Look-ahead that never decides early: once C40 (or Text) is in force, alternating case keeps
   // every count within one codeword of the others, so each item is counted to the end.
@@ -236,24 +301,33 @@
 std::vector<HostileCase> LimitRequests() {
   const std::string bigSymbol = "&mode=1&data=" + Repeat("1234567890", 311);
   return {
-      Get("w and h 699", "w=699&h=699", 0, Answer::Png),
-      Get("w 700, h 0: both ignored", "w=700&h=0", 0, Answer::Png),
+      Sized(699, 699, Get("w and h 699", "w=699&h=699", 0, Answer::Png)),
+      // Unequal sides show a width and height that changed places.
+      Sized(699, 50, Get("w 699, h 50", "w=699&h=50", 0, Answer::Png)),
+      Sized(50, 699, Get("w 50, h 699", "w=50&h=699", 0, Answer::Png)),
+      SameImage("", Get("w 700, h 0: both ignored", "w=700&h=0", 0, Answer::Png)),
       Get("w -1, h 2^31", "w=-1&h=2147483648", 0, Answer::Png),
       Get("w 2^32 + 1 wraps to 1", "debug=1&w=4294967297", 4, Answer::ErrorPage),
       Get("w and h of 1", "debug=1&w=1&h=1", 4, Answer::ErrorPage),
       Get("w of 100 digits", "w=" + std::string(100, '9'), std::nullopt, Answer::Any),
-      Get("fmt 30, 31, -1", "fmt=30&data=1", 0, Answer::Png),
-      Get("fmt 31 ignored", "fmt=31", 0, Answer::Png),
-      Get("fmt -1 ignored", "fmt=-1", 0, Answer::Png),
-      Get("fmt 2^32 + 24 wraps to 24", "fmt=4294967320", 0, Answer::Png),
-      Get("mode 7 and -1 ignored", "mode=7&mode=-1", 0, Answer::Png),
-      Get("angle 360, -90, 2^32 + 90", "angle=4294967386", 0, Answer::Png),
+      Get("fmt 30", "fmt=30&data=1", 0, Answer::Png),
+      SameImage("", Get("fmt 31 ignored", "fmt=31", 0, Answer::Png)),
+      SameImage("", Get("fmt -1 ignored", "fmt=-1", 0, Answer::Png)),
+      SameImage("fmt=24", Get("fmt 2^32 + 24 wraps to 24", "fmt=4294967320", 0, Answer::Png)),
+      SameImage("", Get("mode 7 ignored", "mode=7", 0, Answer::Png)),
+      SameImage("", Get("mode -1 ignored", "mode=-1", 0, Answer::Png)),
+      Get("angle 360", "angle=360", std::nullopt, Answer::Any),
+      Get("angle -90", "angle=-90", std::nullopt, Answer::Any),
+      Get("angle 2^32 + 90", "angle=4294967386", 0, Answer::Png),
       Get("quiet 2^31", "quiet=2147483648", 0, Answer::Png),
-      Get("alignments past their range", "w=699&h=699&alignh=-2147483648&alignv=3", 0, Answer::Png),
-      Get("right and bottom alignment without free space or quiet zone",
-          "w=12&h=12&quiet=0&alignh=2&alignv=2&fmt=2", 0, Answer::Png),
-      Get("right alignment, quiet zone 0, largest symbol", "w=144&h=144&quiet=1&qsize=0&alignh=2&alignv=2&fmt=24",
-          0, Answer::Png),
+      Sized(699, 699,
+            Get("alignments past their range", "w=699&h=699&alignh=-2147483648&alignv=3", 0, Answer::Png)),
+      Sized(12, 12,
+            Get("right and bottom alignment without free space or quiet zone",
+                "w=12&h=12&quiet=0&alignh=2&alignv=2&fmt=2", 0, Answer::Png)),
+      Sized(144, 144,
+            Get("right alignment, quiet zone 0, largest symbol",
+                "w=144&h=144&quiet=1&qsize=0&alignh=2&alignv=2&fmt=24", 0, Answer::Png)),
       Get("colours of 3000 hex digits", "bcolor=" + std::string(1500, 'f') + "&fcolor=" + std::string(1500, 'A'), 0,
           Answer::Png),
       Get("colours that are no colours", "bcolor=%23ff0000&fcolor=zz", 0, Answer::Png),
@@ -267,12 +341,15 @@
       Get("xdim 2^31 - 1: raster refused", "debug=1&xdim=2147483647", 3, Answer::ErrorPage),
       Get("xdim 13108: wrapped, still too big", "debug=1&xdim=13108&fmt=1&data=1", 3, Answer::ErrorPage),
       Get("xdim 65536 wraps the size to 0", "debug=1&xdim=65536", std::nullopt, Answer::ErrorPage),
-      Get("xdim -1 and 0 keep 5", "xdim=-1", 0, Answer::Png),
-      Get("xdim 4294967295 reads as -1", "xdim=4294967295", 0, Answer::Png),
-      Get("largest raster under the cap", "xdim=32" + bigSymbol, 0, Answer::Png),
+      SameImage("xdim=5", Get("xdim -1 keeps 5", "xdim=-1", 0, Answer::Png)),
+      SameImage("xdim=5", Get("xdim 0 keeps 5", "xdim=0", 0, Answer::Png)),
+      SameImage("xdim=-1", Get("xdim 4294967295 reads as -1", "xdim=4294967295", 0, Answer::Png)),
+      Sized(32 * kLargestPictureModules, 32 * kLargestPictureModules,
+            Get("largest raster under the cap", "xdim=32" + bigSymbol, 0, Answer::Png)),
       Get("first raster over the cap", "debug=1&xdim=33" + bigSymbol, 3, Answer::ErrorPage),
-      Get("largest raster, red on blue, turned", "xdim=32&angle=90&bcolor=0000ff&fcolor=ff0000" + bigSymbol, 0,
-          Answer::Png),
+      Sized(32 * kLargestPictureModules, 32 * kLargestPictureModules,
+            Get("largest raster, red on blue, turned", "xdim=32&angle=90&bcolor=0000ff&fcolor=ff0000" + bigSymbol, 0,
+                Answer::Png)),
       // The SVG document keeps the raster's limits and failures.
       Get("SVG of the largest raster, turned", "out=svg&xdim=32&angle=90" + bigSymbol, 0, Answer::Svg),
       Get("SVG of the first raster over the cap", "debug=1&out=svg&xdim=33" + bigSymbol, 3, Answer::ErrorPage),
@@ -304,7 +381,7 @@
   }
   return {
       Get("data of one NUL", "data=%00", 0, Answer::Png),
-      Get("NUL inside data", "data=abc%00def&debug=1", 0, Answer::Png),
+      SameImage("data=abc", Get("NUL inside data", "data=abc%00def&debug=1", 0, Answer::Png)),
       Get("NUL in a name", "%00=1&w%00=5&data=x", 0, Answer::Png),
       Get("NUL as the help value", "help=%00", 0, Answer::HelpPage),
       Get("every byte raw in data", "data=" + everyByte, std::nullopt, Answer::Any),
@@ -319,9 +396,10 @@
       Get("escape at the very end", "data=abc%", 0, Answer::Png),
       Get("escape with non-hex digits", "data=%zz%ZZ%g%%%+", 0, Answer::Png),
       Get("3600 characters of one repeated parameter", FillTo("w=", "1&w="), 4, Answer::Nothing),
-      Get("3600 characters of repeated data", FillTo("data=a", "&data=b"), 0, Answer::Png),
+      SameImage("data=a", Get("3600 characters of repeated data", FillTo("data=a", "&data=b"), 0, Answer::Png)),
       Get("repeated help and debug", FillTo("x=1", "&debug=&help="), 0, Answer::HelpPage),
-      Get("first of two values counts", "w=699&w=0&h=699&h=0&data=a&data=b", 0, Answer::Png),
+      SameImage("w=699&h=699&data=a",
+                Get("first of two values counts", "w=699&w=0&h=699&h=0&data=a&data=b", 0, Answer::Png)),
       Get("ampersands and equals only", FillTo("", "&=&=="), 0, Answer::Png),
       Get("3600 characters of escapes in one value", FillTo("data=", "%41"), std::nullopt, Answer::Any),
       Get("exactly 3600 characters with debug", FillTo("debug=1&data=", "9"), 8, Answer::ErrorPage),
@@ -349,20 +427,22 @@
       Post("CONTENT_LENGTH of 40 digits", std::string(40, '9'), body, 5, Answer::Nothing),
       Post("CONTENT_LENGTH not a number", "abc", body, 1, Answer::Nothing),
       Post("CONTENT_LENGTH empty", "", body, 1, Answer::Nothing),
-      Post("CONTENT_LENGTH with blanks and sign", "  +18", body, 0, Answer::Png),
-      Post("CONTENT_LENGTH with trailing text", "18 bytes", body, 0, Answer::Png),
+      SameImage(body, Post("CONTENT_LENGTH with blanks and sign", "  +18", body, 0, Answer::Png)),
+      SameImage(body, Post("CONTENT_LENGTH with trailing text", "18 bytes", body, 0, Answer::Png)),
       Post("body shorter than announced", "100", body, 1, Answer::Nothing),
       Post("body one byte short of 3600", "3600", longBody.substr(0, kMaxRequestLength - 1), 1, Answer::Nothing),
       Post("body of exactly 3600", "3600", longBody, 8, Answer::ErrorPage),
-      Post("body longer than announced", "7", body + "&w=1", 0, Answer::Png),
-      Post("body with a NUL before help", std::to_string(body.size() + 8), body + std::string(1, '\0') + "&help=1",
-           0, Answer::Png),
+      // The seven bytes announced are "debug=1".
+      SameImage("debug=1", Post("body longer than announced", "7", body + "&w=1", 0, Answer::Png)),
+      SameImage(body, Post("body with a NUL before help", std::to_string(body.size() + 8),
+                           body + std::string(1, '\0') + "&help=1", 0, Answer::Png)),
       {"CONTENT_LENGTH unset", {{"REQUEST_METHOD", "POST"}}, body, 1, Answer::Nothing},
-      {"POST ignores QUERY_STRING",
-       {{"REQUEST_METHOD", "post"}, {"CONTENT_LENGTH", "6"}, {"QUERY_STRING", "help=1"}},
-       "data=1",
-       0,
-       Answer::Png},
+      SameImage("data=1",
+                HostileCase{"POST ignores QUERY_STRING",
+                            {{"REQUEST_METHOD", "post"}, {"CONTENT_LENGTH", "6"}, {"QUERY_STRING", "help=1"}},
+                            "data=1",
+                            0,
+                            Answer::Png}),
       {"method unset", {{"QUERY_STRING", "data=1"}}, "", 1, Answer::Nothing},
       {"method HEAD", {{"REQUEST_METHOD", "HEAD"}, {"QUERY_STRING", "data=1"}}, "", 1, Answer::Nothing},
       {"method of 3000 characters", {{"REQUEST_METHOD", std::string(3000, 'G')}, {"QUERY_STRING", ""}}, "", 1,
@@ -370,7 +450,12 @@
       {"method GET with a NUL-free binary tail", {{"REQUEST_METHOD", "GET\x01"}, {"QUERY_STRING", ""}}, "", 1,
        Answer::Nothing},
       {"GET without QUERY_STRING", {{"REQUEST_METHOD", "GET"}}, "", 1, Answer::Nothing},
-      {"GET ignores its body", {{"REQUEST_METHOD", "get"}, {"QUERY_STRING", ""}}, "help=1", 0, Answer::Png},
+      SameImage("",
+                HostileCase{"GET ignores its body",
+                            {{"REQUEST_METHOD", "get"}, {"QUERY_STRING", ""}},
+                            "help=1",
+                            0,
+                            Answer::Png}),
   };
 }
 
@@ -446,7 +531,8 @@
   ASSERT_TRUE(WaitForFastCgiSocket(address, std::chrono::seconds(10))) << worker.Log();
 
   std::vector<HostileCase> requests = FuzzSeedRequests();
-  for (const auto& table : {LongDataRequests(), LimitRequests(), MalformedTextRequests(), EnvironmentRequests()}) {
+  for (const auto& table : {LongDataRequests(), LimitRequests(), MalformedTextRequests(), EnvironmentRequests(),
+                            DigitalLinkRequests()}) {
     requests.insert(requests.end(), table.begin(), table.end());
   }
   for (const HostileCase& request : requests) {
